When a wait in the web request tests runs out of time, the report says only that the condition stayed false. It does not say which requests were still open or what the engine logged meanwhile. The success checks on the finished GET and on the timed-out request are just as terse, and the POST's success flag is not checked. A timed-out wait should list the open requests and the latest log lines. Those two checks, and a new one on the POST's success, should describe the answer received, so that a failure can be understood from its text.

The fixture's StepUntil returns the plain bool that TestSupport::StepUntil gives it. The helper in the test support steps the host for up to ten seconds of real time by default and answers false if the condition still does not hold. A test that asserts on that bool gets a googletest message with the source of the expression, "Actual: false" and "Expected: true". That text is the same whether the request never left, is still hanging or was cancelled without its callback running.

The useful facts exist at that moment. NetworkController::Requests() holds the requests in flight by key, and each entry says whether it was disposed. Engine::Log::Captured() holds the log lines written while capture is on. CapturedLog in the test support turns standard output off, and the fixture probably holds one, so an error logged during a failed wait is most likely lost today. The wait itself should therefore report both.

I make the fixture's StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message beside "Actual: false", so assertions around the wait keep their form and still accept text streamed after them. The alternative is to stream a description at every wait, but that repeats the same words and is easily forgotten in the next test. I also don't want to put this into TestSupport::StepUntil, because that helper takes any Host and should not know about NetworkController.

For a wait on a request that never finishes, the present report ends at "Expected: true". With the new lines it adds "gave up at frame", the host's frame count, and "requests in flight:" followed by the key of that request on its own line. If the entry is marked disposed, " (cancelled)" follows the key. If the table is empty the text says " none", which is a finding in itself: the request has already left the table, yet the condition the test waits for did not come true.

The log needs a limit. A wait can run through thousands of frames, and an error repeated in each of them would bury the request list. I print only the last ten captured lines, each with its level. With 3 captured lines the loop starts at index 0 and prints 3; with 25 it starts at index 15 and prints 10. With no captured lines it prints nothing. The oldest line is sometimes the more telling one, but the latest lines describe the state in which the wait gave up.

The second gap is in the checks on a Result. EXPECT_TRUE(get.success) reports a false flag and nothing about the transfer, although the shared pointer beside it carries a URL, a status and an error text. A stream operator for Result puts these into one line. A GET answered with status 404 and reported as failed reads "calls: 1, success: no, transfer:", then the URL, "status 404" and the error in quotes. The www member is empty until a callback fills it and can be empty after one, so the operator prints "transfer: none" in that case and does not dereference it.

The POST half of that test compares the count and the body but never looks at post.success. If the request fails, the next line reads post.www->Text() and either reports a wrong body or dereferences a null pointer. I add an EXPECT_TRUE on post.success with the description streamed, placed before that read, so the reason is printed first. It should hold now: WebTransfer's error is empty after a 2xx answer, and the echo route returns the body. That the controller derives success from this is probably so.

In the timeout test I stream the description onto the ASSERT_EQ for hang.calls and the EXPECT_FALSE for hang.success. If the request were wrongly reported as successful, the text would show its status and whether the transfer was stopped. The expected values there stay as they are. The new wording needs no test of its own, because it appears only when a check fails; what the tests pin down is the behaviour, now including the POST's success.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,15 @@
     NetworkController::Holder holder;
 };
 
+// Describes a Result in the text of a failed check. There may be no transfer to describe.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    out << "calls: " << result.calls << ", success: " << (result.success ? "yes" : "no");
+    if (!result.www) return out << ", transfer: none";
+    const Engine::WebTransfer& www = *result.www;
+    return out << ", transfer: " << www.Url() << ", status " << www.Response().status
+               << (www.Stopped() ? ", stopped" : "") << ", error: \"" << www.Error() << '"';
+}
+
 class NetworkControllerTest : public ::testing::Test {
 protected:
     TestSupport::CapturedLog log;
@@ -55,8 +65,22 @@
     }
     // The delta can be set to zero to let the server catch up without using any of a request's
     // time.
-    bool StepUntil(const std::function<bool()>& done, float delta = 0.016f) {
-        return TestSupport::StepUntil(*host, done, delta);
+    // A wait that runs out of time names the requests still in flight and the latest log lines,
+    // since the condition alone does not tell what it was stuck on.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float delta = 0.016f) {
+        if (TestSupport::StepUntil(*host, done, delta)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up at frame " << host->FrameCount() << "; requests in flight:";
+        const auto& requests = NetworkController::Requests();
+        if (requests.empty()) failure << " none";
+        for (const auto& [key, entry] : requests)
+            failure << "\n  " << key << (entry->disposed ? " (cancelled)" : "");
+        // Only the tail: an error repeated in every frame would bury the requests.
+        constexpr std::size_t kLogTail = 10;
+        const auto& lines = Engine::Log::Captured();
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            failure << "\n  log, " << Engine::Log::LevelName(lines[i].level) << ": " << lines[i].message;
+        return failure;
     }
 
     TestSupport::LoopbackServer server;
@@ -81,9 +105,10 @@
     // counts are checked.
     host->Step(0.016f);
     EXPECT_EQ(get.calls, 1);
-    EXPECT_TRUE(get.success);
+    EXPECT_TRUE(get.success) << get;
     EXPECT_EQ(get.www->Text(), "hello");
     EXPECT_EQ(post.calls, 1);
+    EXPECT_TRUE(post.success) << post;
     EXPECT_EQ(post.www->Text(), "hi");
     EXPECT_EQ(*post.www->Response().Header("x-got-type"), "text/plain; charset=UTF-8");
     ASSERT_EQ(post.holder.size(), 1u);
@@ -148,8 +173,8 @@
     // higher than 10.5 s.
     for (int i = 0; i < 2; ++i)
         host->Step(0.5f);
-    ASSERT_EQ(hang.calls, 1);
-    EXPECT_FALSE(hang.success);
+    ASSERT_EQ(hang.calls, 1) << hang;
+    EXPECT_FALSE(hang.success) << hang;
     // Unlike an offline or duplicate request, this one was sent, so the callback gets its
     // transfer, already stopped.
     EXPECT_TRUE(hang.www->Stopped());
